When a JSON record is decoded and several of its fields are wrong, the error names only the first one. Whoever fixes the sender has to correct that field, try again and then discover the next. Please make the decoding error name the wrong fields together, in the order they are met, including fields in nested records and elements of arrays. The message must stay short: describe at most five, then say how many more there are. A record with a single wrong field must keep exactly the error text it has today.

Decoding stops at the first failure today. `Decoder` holds a `base::Error err`, and its call operator begins with `if (err) return;`, so once one field has failed, every later field of that object is skipped. `decodeInto` does the same for arrays: the loop returns as soon as one element gives an error. The record branch then returns `dec.err`, which is that single failure, and the enclosing object stops in turn.

The information that is lost is cheap to obtain. The whole document is already parsed into a `json::value` by the time `decodeInto` runs, and a wrong value in one field says nothing about whether its neighbour can be read. Nothing in the decoding of one field depends on another field having succeeded. Stopping early is therefore only a consequence of carrying the result as one returned error.

Take an object with "expires_at" set to "soon" and "resume_expires_at" set to "later", as a broker response could contain. Under the present code, the result is `field "expires_at": invalid RFC 3339 time`, and the second bad time is not mentioned. With the change, the result is `field "expires_at": invalid RFC 3339 time; field "resume_expires_at": invalid RFC 3339 time`. Both can be corrected in one go.

I want a small collector, `Problems`, that is passed by reference through `decodeInto` and held by `Decoder`. Each failure is added to it, and decoding moves on to the next field or element. The alternative is to keep returning `base::Error` and merge errors at each level, but then every record and array would need joining code, and the limit on the message would have to be recomputed from text that is already joined. One collector for the whole decode keeps a single count across all nesting levels.

Wrapping one error in another with `base::Error::wrap` does not fit either. A wrapped error is a cause, and two unrelated bad fields do not cause each other. A flat message, joined with "; ", says what is meant. The individual failures built here are plain messages, so joining their texts loses no error record that a caller could look for.

The message needs a bound, because arrays make the number of failures depend on the input. If "basic_auth" arrives as eight numbers instead of eight strings, present code reports only `basic_auth[0]`. Collecting everything without a limit would print eight nearly identical entries, and a longer array would print more. I keep the first five texts and only count the rest, so this input lists `basic_auth[0]` to `basic_auth[4]` and ends with "; and 3 more". Exactly five failures are listed in full, with no suffix.

I considered stopping the walk once five failures are recorded, which would save a little work. The message could then say only that there may be more, not how many there are. Reading on costs a path and a short error text per bad element, and the path for each non-null element is already built when the array is valid. The extra work grows linearly with a document that has already been parsed, so I prefer the exact count.

With one failure, `Problems` holds just that failure's text, and `error` returns a plain message with the same text. That matters because the text travels further: `Envelope::Decode` passes the error to `detail::decodePayloadError`, which probably puts its own context in front. Only inputs with two or more failures read differently. It still has to be checked that nothing compares the complete text for such an input, although a comparison of its beginning would continue to match.

A value of the wrong kind counts as one failure, not as a failure for everything it might have contained. If a nested record arrives as a string, `decodeInto` adds the type error for that path and returns before any `Decoder` is created. The same holds for a top-level value that is not an object: `typeError` gives its form without a field name, and that is the only entry. Absent or null fields and null array elements are still passed over before any decoding, so they never add an entry.

Going on after a failure means that the later parts of the record are filled in even though the decode is going to fail. This is harmless, because `detail::decodeValue` works on its own local `rec` and returns the error instead of that record. `Envelope::Decode` assigns to the caller's object only on success, so a caller cannot end up with a half-read record. Whether a given input is accepted does not change either, since one recorded failure is enough to make `problems.error()` true.

`decodeInteger` can keep its interface. It handles exactly one value and has at most one thing to report, so returning a `base::Error` suits it, and `decodeInto` adds that error when there is one. `decodeInto` itself becomes a void function, which removes its empty success returns. The comments on `Decoder` and on the record branch both speak of the first error, so they have to be reworded along with the code.

Tests should pin four things: two bad fields in one object give both texts in order, a bad field inside a nested record appears alongside a bad field outside it with its dotted path, an array with bad elements around a good one names just the bad indexes, and a single failure gives its text with nothing appended. The limit deserves a case on each side: five failures without a suffix, and six failures ending in "; and 1 more". One of these cases should spread its failures over a nested record or an array, to show that the count is shared by the whole decode.

@@ -241,26 +241,52 @@
     return base::Error::msg(fmt::format("field \"{}\": expected {}, got {}", path, want, kindName(got)));
 }
 
-template <class T>
-base::Error decodeInto(const json::value& v, T& out, const std::string& path);
+// Collects the failures of one whole decode, nested records and array elements included, in the
+// order they are met.
+class Problems {
+public:
+    void add(const base::Error& err) {
+        ++count_;
+        // Later failures are only counted, so a long array of bad elements still gives a short
+        // message.
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += err.text();
+    }
+
+    // Everything collected as one error, or none; a single failure keeps its own text.
+    base::Error error() const {
+        if (count_ == 0) return {};
+        if (count_ <= kMaxListed) return base::Error::msg(text_);
+        return base::Error::msg(fmt::format("{}; and {} more", text_, count_ - kMaxListed));
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Failures go to `problems`; decoding then carries on with the next field or element.
+template <class T>
+void decodeInto(const json::value& v, T& out, const std::string& path, Problems& problems);
 
 struct Decoder {
-    // `prefix` is the path of the object being read; `err` keeps the first failure, and every
-    // later field is then skipped.
+    // `prefix` is the path of the object being read; `problems` takes the failures of all its
+    // fields, so one bad field does not hide the next.
     const json::object& obj;
     const std::string& prefix;
-    base::Error err;
+    Problems& problems;
 
     template <class T>
     void operator()(std::string_view key, T& field, Omit) {
-        if (err) return;
         // Only listed keys are looked up, so unknown keys in the input are ignored.
         auto it = obj.find(key);
         // Absent and null both leave the field at zero.
         if (it == obj.end() || it->value().is_null()) return;
         // Nesting builds dotted paths such as "account.limits.max_tunnels".
         std::string path = prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
-        err = decodeInto(it->value(), field, path);
+        decodeInto(it->value(), field, path, problems);
     }
 };
 
@@ -287,25 +313,22 @@
 }
 
 template <class T>
-base::Error decodeInto(const json::value& v, T& out, const std::string& path) {
+void decodeInto(const json::value& v, T& out, const std::string& path, Problems& problems) {
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!v.is_string()) return typeError(path, "a string", v);
+        if (!v.is_string()) return problems.add(typeError(path, "a string", v));
         out.assign(v.get_string().data(), v.get_string().size());
-        return {};
     } else if constexpr (std::is_same_v<T, bool>) {
-        if (!v.is_bool()) return typeError(path, "a boolean", v);
+        if (!v.is_bool()) return problems.add(typeError(path, "a boolean", v));
         out = v.get_bool();
-        return {};
     } else if constexpr (std::is_integral_v<T>) {
-        return decodeInteger(v, out, path);
+        if (auto err = decodeInteger(v, out, path)) problems.add(err);
     } else if constexpr (std::is_same_v<T, std::optional<Time>>) {
-        if (!v.is_string()) return typeError(path, "an RFC 3339 time", v);
+        if (!v.is_string()) return problems.add(typeError(path, "an RFC 3339 time", v));
         auto t = parseRFC3339(std::string_view(v.get_string().data(), v.get_string().size()));
-        if (!t) return base::Error::msg(fmt::format("field \"{}\": invalid RFC 3339 time", path));
+        if (!t) return problems.add(base::Error::msg(fmt::format("field \"{}\": invalid RFC 3339 time", path)));
         out = *t;
-        return {};
     } else if constexpr (IsVector<T>::value) {
-        if (!v.is_array()) return typeError(path, "an array", v);
+        if (!v.is_array()) return problems.add(typeError(path, "an array", v));
         const auto& a = v.get_array();
         // The array replaces any earlier contents; null elements stay default-constructed, and
         // element errors name the index, as in "tunnels[2].name".
@@ -313,16 +336,14 @@
         out.resize(a.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i].is_null()) continue;
-            if (auto err = decodeInto(a[i], out[i], fmt::format("{}[{}]", path, i))) return err;
+            decodeInto(a[i], out[i], fmt::format("{}[{}]", path, i), problems);
         }
-        return {};
     } else {
-        if (!v.is_object()) return typeError(path, "an object", v);
-        // The record's own path becomes the prefix for its fields, and the first field error is
-        // returned.
-        Decoder dec{v.get_object(), path, {}};
+        if (!v.is_object()) return problems.add(typeError(path, "an object", v));
+        // The record's own path becomes the prefix for its fields, and their failures join the
+        // ones already collected.
+        Decoder dec{v.get_object(), path, problems};
         fields(out, dec);
-        return dec.err;
     }
 }
 
@@ -337,7 +358,9 @@
 base::Result<T> detail::decodeValue(const json::value* v) {
     T rec{};
     if (v == nullptr || v->is_null()) return rec;
-    if (auto err = decodeInto(*v, rec, std::string())) return base::fail(std::move(err));
+    Problems problems;
+    decodeInto(*v, rec, std::string(), problems);
+    if (auto err = problems.error()) return base::fail(std::move(err));
     return rec;
 }
 
